The device list benchmark always measures 5000 rows, because the count is fixed when it is compiled. Nobody can see how refill time grows with the list, or whether a shorter or longer list fits the 50 ms tick, without rebuilding. Let the person running it choose the row count with `--rows=N`, from 1 to 65535, for the refill and the plain model reset alike. Without the option it still uses 5000 rows. A bad `--rows` argument should stop the program with a message and a non-zero exit code. After the existing summary line, also print the row count and each benchmark's time per row.

The row count is `constexpr int kRows = 5000`, and everything depends on it: the loop that builds the device entries, the loop that builds the plain model's rows, and the check after the refill that the model ends with `kRows` rows. One run therefore answers one question, namely how a 5000-row refill compares with a 5000-row reset and with the 50 ms tick. Whether the refill cost grows in proportion to the list, or faster, takes a change to the constant and a rebuild for each size.

In `main`, the arguments go to `QApplication` and then to `benchmark::Initialize`, and nothing looks at them afterwards. As far as I know the benchmark library leaves arguments it does not recognise in `argv`, so today `--rows=500` would probably pass without a word and the run would still measure 5000 rows. That also makes the point right after `Initialize` the natural place to read an option of our own: the library has taken its flags, and no benchmark has run yet.

The obvious alternative is to register the benchmarks with several arguments, so that one run covers a range of sizes. The library then appends the argument to each benchmark's name, whereas `main` looks up `msPerRun["BM_RefillList"]` and `msPerRun["BM_PlainModelReset"]` by their plain names. Both lookups would read 0 and the summary would vanish unless it were reworked too. It would also make every default run longer and change what it reports. A single count per run keeps the names, the lookups and the default run as they are.

So the constant becomes a variable, `listRows`, which starts at `kDefaultRows`, still 5000. `main` sets it through `readRowsOption` before `RunSpecifiedBenchmarks`, and the benchmarks only read it. Both must use the same variable, since the ratio in the summary means something only when the two sides build equally many rows. The check after the refill has to compare with `listRows` as well, or every run at another size would end in "rows missing".

The upper limit needs a reason. `fillRowTexts` in `DevListBaseInf` takes a `uint16_t`, and the benchmark calls it with 0. I infer that the argument is a row number and that the list is meant to stay within 16 bits, though how the function walks the rows still has to be checked. Stopping at 65535 keeps the benchmark inside what that signature suggests. The entries themselves raise no problem there: the address is `i`, and the casts to narrower types wrap for none of today's 5000 rows, neither the `uint8_t` made from `i % 4`, which always fits, nor the position words, which stay within range up to the same order of size.

Bad input should not fall back to the default quietly, because the reader would then take a 5000-row figure for another size. I treat anything that begins with `--rows` as an attempt at this option. `--rows=0`, `--rows=-5`, `--rows=abc`, `--rows=` and `--rows=70000` are all refused, and so is the form `--rows 200`, whose first part has no equals sign. The message repeats the argument and gives the accepted range on stderr, and `main` returns 1 before any benchmark starts. Other leftover arguments are passed over as they are now. If the option appears twice with valid values, the last one counts.

For parsing, `QByteArray` is enough. Its `toInt` reports failure through a flag, including for a number too large for an `int`, and Qt is already in use here, so no further include is needed.

Once the size can vary, the total in milliseconds no longer compares directly between runs. I therefore print a second line with the row count and the microseconds per row for both benchmarks. As plain arithmetic, a refill of 40 ms at 5000 rows comes to 8.00 us per row, and one of 4 ms at 500 rows comes to the same 8.00, which would mean linear growth. A higher figure at the larger size would point to a cost that rises with the length of the list. The existing summary line keeps its wording, so anything that reads it still finds it, and the new line appears under the same condition that both times are above zero.

Take `--rows=500` as an example. Under the present lines both benchmarks build 5000 rows whatever the argument says. Under the new ones `listRows` is 500, the entries run from `i` = 0 to 499, the plain model gets 500 rows, and the check expects 500. With no option, all three use 5000 as before.

Several comments state 5000 as a fact, including the opening one, so they have to speak of the chosen count instead. What is worth pinning down by hand is the edges: 1 and 65535 accepted, 0 and 65536 refused with exit code 1, and a run without the option reporting 5000 rows.

@@ -1,6 +1,7 @@
-// Refilling a device list of 5000 rows (rows removed, 5000 devices added, their texts filled)
-// beside a plain reset of a model to 5000 rows of eight cells, in the same run; both against
-// the 50 ms refresh tick the lists run on.
+// Refilling a device list (rows removed, as many devices added again, their texts filled) beside
+// a plain reset of a model to the same number of rows of eight cells, in the same run; both
+// against the 50 ms refresh tick the lists run on. The count is 5000 rows unless --rows=N gives
+// another one, for example --rows=500 for a short list.
 #include "devmon/devlistbaseinf.h"
 
 #include <QApplication>
@@ -12,10 +13,32 @@
 
 namespace {
 
+// The row count when --rows does not give one.
+constexpr int kDefaultRows = 5000;
+// The largest count --rows accepts: fillRowTexts takes a uint16_t, so the lists stay within 16 bits.
+constexpr int kMaxRows = 65535;
 // Both benchmarks build this many rows, and the refill check expects the model to end with exactly
-// this count.
-constexpr int kRows = 5000;
+// this count. main sets it before the benchmarks run; they only read it.
+int listRows = kDefaultRows;
 std::map<std::string, double> msPerRun;
+
+// Takes the row count from a --rows=N argument; the last one counts. Returns false, after a message,
+// when an argument that starts with --rows does not give a whole number from 1 to kMaxRows. That
+// includes "--rows 200", which would otherwise run at the default count unnoticed.
+bool readRowsOption(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--rows")) continue;
+        bool ok = false;
+        const int rows = arg.startsWith("--rows=") ? arg.mid(7).toInt(&ok) : 0;
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", arg.constData(), kMaxRows);
+            return false;
+        }
+        listRows = rows;
+    }
+    return true;
+}
 
 // The using declarations let the benchmark call these three DevListBaseInf members directly.
 class BenchList : public DevListBaseInf {
@@ -27,7 +50,7 @@
 
 std::vector<DeviceListEntry> entries() {
     std::vector<DeviceListEntry> out;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < listRows; ++i) {
         DeviceTag t{};
         t.connection = uint8_t(i % 4);
         // Every third entry, where i is divisible by 3, is an M device of kind 1 and width 1; the
@@ -49,8 +72,8 @@
 void BM_RefillList(benchmark::State &state) {
     BenchList list;
     const std::vector<DeviceListEntry> devices = entries();
-    // Each iteration clears the list, adds all 5000 rows and fills their texts, so it measures a
-    // full refill from empty.
+    // Each iteration clears the list, adds all listRows rows and fills their texts, so it measures
+    // a full refill from empty.
     for (auto _ : state) {
         list.clearRows();
         for (const DeviceListEntry &e : devices)
@@ -58,16 +81,16 @@
         list.fillRowTexts(0);
     }
     // Checked after timing, on the state left by the last iteration.
-    if (list.model()->rowCount() != kRows) state.SkipWithError("rows missing");
+    if (list.model()->rowCount() != listRows) state.SkipWithError("rows missing");
 }
 
 void BM_PlainModelReset(benchmark::State &state) {
     QStandardItemModel model(0, 8);
     for (auto _ : state) {
-        // Rows are removed first so every iteration builds 5000 rows from empty; the model owns
-        // the appended items and deletes them when their rows are removed.
+        // Rows are removed first so every iteration builds listRows rows from empty; the model
+        // owns the appended items and deletes them when their rows are removed.
         model.removeRows(0, model.rowCount());
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < listRows; ++r) {
             QList<QStandardItem *> row;
             for (int c = 0; c < 8; ++c)
                 row << new QStandardItem(QString::number(r + c));
@@ -96,13 +119,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the benchmark library's own flags out of argv.
+    if (!readRowsOption(argc, argv)) return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // A missing name reads as 0, which suppresses the printout.
     const double refill = msPerRun["BM_RefillList"], plain = msPerRun["BM_PlainModelReset"];
-    if (refill > 0 && plain > 0)
+    if (refill > 0 && plain > 0) {
         std::printf("refill / plain reset: %.2f; refill %.1f ms against the 50 ms tick\n", refill / plain,
                     refill);
+        // The time per row lets runs with different row counts be compared.
+        std::printf("%d rows; refill %.2f us per row, plain reset %.2f us per row\n", listRows,
+                    1000.0 * refill / listRows, 1000.0 * plain / listRows);
+    }
     return 0;
 }
